The form encoder fuzz target checks the written text but not why an encoder stopped. `zel_post` carries a `fault` for its caller to name, and the target never reads it, so a wrong fault would pass. It also never makes libcurl refuse a percent-encoding, so that failure path goes unfuzzed. The target should check the fault for a refused name, a full buffer and a refused encoding. It should also check that a failed encoder keeps its text and its first fault when later fields are written. Saved inputs should keep producing the same capacity and fields.

The target writes one sequence of fields into a large buffer and again into a buffer of fuzzed capacity. It judges the second result by the first: the small buffer must hold a prefix that ends at a recorded boundary. The checks on text and length are thorough. The checks on the failure itself are thin, because they only look at `error`.

`zel_post` has a second failure field, `fault`. The header describes it as what the first failure was, for the caller to name, and says that it is set together with `error`. The header has separate values for a name of 100 characters or more, a failed percent-encoding and a write that did not fit. None of the present checks reads `fault`. An encoder that reports a full buffer as a refused name would pass today, although its caller would then name the wrong cause.

There is also a failure that the present runs hardly reach. libcurl returns null from `curl_easy_escape` when it cannot encode, which for short texts practically means an allocation failure. Fuzzed bytes do not cause that, so the input alone will not exercise this path. The process-wide `pathvane_curl` table is a seam that tests already use, and its `curl_easy_escape` entry can be replaced for the length of one run. The encoder probably calls libcurl through that entry, since every transfer of the cloud client does.

The replacement, `refusing_escape`, passes calls on to the library's function until a counter reaches zero, and then returns null. It also records that it refused. That flag matters because I do not want the target to assume how many encodings a field needs. If the refusal happened, the run must end with `ZEL_POST_FAULT_ESCAPE`. If the counter never reached zero, the run must produce the whole text without an error.

The position of the refusal has to come from the input somehow. An extra byte read before the fields would shift every saved input, and a byte read after them would nearly always be zero, because the fields use up the input. I therefore derive the position from `capacity`, modulo twice the number of accepted fields plus one. A field probably needs at most two encodings, one for its name and one for its text, so the range covers them and leaves at least one position at which nothing is refused. The two runs are independent, so sharing `capacity` costs nothing.

Refusing at every position in turn would be more exhaustive, but with 32 text fields it could mean about 65 extra runs per input. That is a high price in a fuzz target. One position per input lets the fuzzer spread the positions over many inputs.

The refused run uses only the fields that the large run accepted. Otherwise a name of 100 characters and a refused encoding could fall into the same field, and the expected fault would depend on the order of the encoder's internal steps. With accepted fields and a buffer that has room for the whole text and its NUL, a refused encoding is the only failure left. The exact size also repeats the tightest successful fit whenever nothing is refused.

The position in the text after a refused encoding needs some care. A piece such as `&name=` is written whole or not at all, and whether it fits depends on the encoded length, so the encoding has to come before the write. The text therefore has to end at a recorded boundary. I do not require a particular boundary when a field's text is refused, because the encoder may encode that text before or after it writes the name. I do require that the length lies between the end of the previous field and the end of the field that failed. The upper bound is inclusive, because with an empty text the end of the name is also the end of the field.

The second gap is what happens after a failure. The header says that every later write is skipped. The large run leaves its loop at the first error, so it never tries a later write. The small run does write the remaining fields, and its text comparison would catch extra output, but a later write that replaced the first `fault` would go unnoticed. `check_skips` takes a copy of the stopped state, writes the remaining fields and compares the length, the error, the fault and the text.

A shared `write_all` does this for the two bounded runs and returns how many fields went through. The large run keeps its own loop, because it records boundaries and checks each name's length as it goes. It calls `check_skips` directly before it leaves the loop. The facts that the other runs are judged by, namely the text, the boundaries and the field ends, move into one struct, `Encoded`, so that both bounded runs use the same prefix check.

Take one text field with the name `ab` and the text `c d`, and a capacity of 4. The large run gives `ab=c%20d`, which is 8 characters long, with boundaries at 0, 3 and 8. The small run stops at `ab=` with length 3, because the next boundary, 8, is not below the capacity. The present checks accept that with `error` equal to 1 and any `fault` at all. The new check also requires `ZEL_POST_FAULT_NO_ROOM`. For the refused run, 4 modulo 3 gives position 1, which is probably the encoding of `c d`. That run must then report `ZEL_POST_FAULT_ESCAPE` with a length of 0, 3 or 8, and if the name was written first it holds `ab=`.

Now take a name of 100 letters followed by a number field `b` with the value 5. The large run refuses the first name, so its text is empty and no field counts as written. Today the loop ends there without looking at `fault`. With the new checks the fault must be `ZEL_POST_FAULT_NAME`, and writing `b` afterwards must change nothing. The small run must report the same fault, since a refused name is not a write that lacks room.

Restoring the table entry needs no guard object. A failed `FUZZ_CHECK` aborts the process, so the only way out of `write_all` is its normal return, and the library's function goes back into the table right after it. `unescape` uses a different table entry and runs before the swap, so the refusal cannot disturb the decoding of the large text.

No existing condition becomes weaker. The comparison of `cut` with `text` becomes a prefix check plus an equal length, which together say the same thing, and the boundary and capacity conditions stay as they are. The header also has a fault for an absent value or name format. I leave that one alone, because which fault wins when the name is too long as well, or when the buffer is full, is not settled by the header. What still has to be checked is that the encoder does go through the table: if it did not, the refused run would only repeat the successful one.

@@ -1,9 +1,12 @@
 // The registration form encoder: a sequence of fields from the input, written
-// once into a large buffer and once into a buffer of fuzzed capacity. The
-// large one must decode (split at "&" and "=", unescaped by libcurl) to the
-// fields as given, up to a name the encoder refuses; the small one must hold
-// a prefix of it that ends where a piece ends, stop only where the next piece
-// would not fit with its NUL, and leave the bytes past its capacity alone.
+// once into a large buffer, once into a buffer of fuzzed capacity and once
+// with libcurl refusing to percent-encode one of the texts. The large one must
+// decode (split at "&" and "=", unescaped by libcurl) to the fields as given,
+// up to a name the encoder refuses; the small one must hold a prefix of it
+// that ends where a piece ends, stop only where the next piece would not fit
+// with its NUL, and leave the bytes past its capacity alone; the refused one
+// must hold such a prefix too, ending in the field whose encoding was refused.
+// A run that fails must name the fault and skip every later field.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -18,6 +21,21 @@
 namespace {
 
 CURL* curl = nullptr;
+
+// Stands in for the table's curl_easy_escape: passes escapes_left calls on to
+// the library, then returns null as libcurl does when it cannot encode.
+decltype(pathvane_curl.curl_easy_escape) library_escape = nullptr;
+size_t escapes_left = 0;
+bool escape_refused = false;
+
+char* refusing_escape(CURL* handle, const char* text, int length) {
+  if (escapes_left == 0) {
+    escape_refused = true;
+    return nullptr;
+  }
+  --escapes_left;
+  return library_escape(handle, text, length);
+}
 
 struct Field {
   enum Kind { kText, kNumber, kNameOnly } kind;
@@ -75,6 +93,31 @@
   }
 }
 
+// A failed encoder names its fault and skips every later write: the fields
+// from next on must change neither the text nor the failure.
+void check_skips(zel_post& post, const std::vector<Field>& fields, size_t next) {
+  FUZZ_CHECK(post.error && post.fault != ZEL_POST_FAULT_NONE);
+  const zel_post stopped = post;
+  const std::string text(post.buf, post.len);
+  for (size_t i = next; i < fields.size(); ++i) write(post, fields[i]);
+  FUZZ_CHECK(post.len == stopped.len);
+  FUZZ_CHECK(post.error == stopped.error && post.fault == stopped.fault);
+  FUZZ_CHECK(std::string(post.buf, post.len) == text);
+}
+
+// Writes all the fields; returns how many went through before a failure.
+size_t write_all(zel_post& post, const std::vector<Field>& fields) {
+  for (size_t done = 0; done < fields.size(); ++done) {
+    write(post, fields[done]);
+    if (post.error) {
+      check_skips(post, fields, done + 1);
+      return done;
+    }
+    FUZZ_CHECK(post.fault == ZEL_POST_FAULT_NONE);
+  }
+  return fields.size();
+}
+
 std::string unescape(const std::string& text) {
   int length = 0;
   char* raw = pathvane_curl.curl_easy_unescape(curl, text.c_str(), static_cast<int>(text.size()), &length);
@@ -95,6 +138,46 @@
   }
 }
 
+// What the large buffer came to hold; the other runs are judged by it.
+struct Encoded {
+  std::string text;
+  std::set<size_t> boundaries = {0};  // the lengths at which a piece ends
+  std::vector<size_t> ends = {0};     // ends[i]: the length after i fields
+};
+
+void check_prefix(const Encoded& whole, const zel_post& post) {
+  FUZZ_CHECK(whole.text.compare(0, post.len, post.buf, post.len) == 0);
+  FUZZ_CHECK(whole.boundaries.count(post.len) == 1);
+}
+
+// The run failed in the field after the first done ones.
+void check_stopped_in(const Encoded& whole, size_t done, size_t len) {
+  FUZZ_CHECK(done + 1 < whole.ends.size());
+  FUZZ_CHECK(len >= whole.ends[done] && len <= whole.ends[done + 1]);
+}
+
+// Writes the accepted fields into a buffer that just holds them, with the
+// encoding at refuse_at (counted from 0) refused if the run gets that far.
+void check_refused_escape(const Encoded& whole, const std::vector<Field>& accepted, size_t refuse_at) {
+  std::vector<char> exact(whole.text.size() + 1, '\0');
+  zel_post post{curl, exact.data(), exact.size(), 0, 0};
+  escapes_left = refuse_at;
+  escape_refused = false;
+  library_escape = pathvane_curl.curl_easy_escape;
+  pathvane_curl.curl_easy_escape = refusing_escape;
+  const size_t done = write_all(post, accepted);
+  pathvane_curl.curl_easy_escape = library_escape;
+
+  FUZZ_CHECK(std::strlen(exact.data()) == post.len);
+  check_prefix(whole, post);
+  if (escape_refused) {
+    FUZZ_CHECK(post.error && post.fault == ZEL_POST_FAULT_ESCAPE);
+    check_stopped_in(whole, done, post.len);
+  } else {
+    FUZZ_CHECK(!post.error && post.len == whole.text.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,7 +197,7 @@
   // Unbounded: every field is written up to the first refused name.
   std::vector<char> large(1 << 16, '\0');
   zel_post full{curl, large.data(), large.size(), 0, 0};
-  std::set<size_t> boundaries = {0};
+  Encoded whole;
   size_t written = 0;
   for (const Field& f : fields) {
     const size_t before = full.len;
@@ -122,15 +205,19 @@
     if (full.error) {
       FUZZ_CHECK(f.formatted_name().size() >= 100);
       FUZZ_CHECK(full.len == before);
+      FUZZ_CHECK(full.fault == ZEL_POST_FAULT_NAME);
+      check_skips(full, fields, written + 1);
       break;
     }
     FUZZ_CHECK(f.formatted_name().size() < 100);
     // The end of the name piece ("&name=") is a boundary too.
-    boundaries.insert(std::string(large.data(), full.len).find('=', before) + 1);
-    boundaries.insert(full.len);
+    whole.boundaries.insert(std::string(large.data(), full.len).find('=', before) + 1);
+    whole.boundaries.insert(full.len);
+    whole.ends.push_back(full.len);
     ++written;
   }
-  const std::string text(large.data(), full.len);
+  whole.text.assign(large.data(), full.len);
+  const std::string& text = whole.text;
   FUZZ_CHECK(std::strlen(large.data()) == full.len);
   if (written > 0) {
     const std::vector<std::string> pairs = split(text, '&');
@@ -145,25 +232,31 @@
     FUZZ_CHECK(text.empty());
   }
 
+  // Refused: a field takes at most two encodings, its name's and its text's.
+  // The position comes from the capacity, so that inputs keep their meaning.
+  std::vector<Field> accepted = fields;
+  accepted.resize(written);
+  check_refused_escape(whole, accepted, capacity % (2 * written + 1));
+
   // Bounded: a prefix of the same text.
   constexpr size_t kGuard = 16;
   std::vector<char> small(capacity + kGuard, '#');
   if (capacity > 0) small[0] = '\0';
   zel_post post{curl, small.data(), capacity, 0, 0};
-  for (const Field& f : fields) write(post, f);
+  const size_t done = write_all(post, fields);
   for (size_t i = capacity; i < small.size(); ++i) FUZZ_CHECK(small[i] == '#');
   FUZZ_CHECK(post.len == 0 || post.len < capacity);
   if (capacity > 0) FUZZ_CHECK(std::strlen(small.data()) == post.len);
-  const std::string cut(small.data(), post.len);
-  FUZZ_CHECK(text.compare(0, cut.size(), cut) == 0);
-  FUZZ_CHECK(boundaries.count(post.len) == 1);
+  check_prefix(whole, post);
   if (text.size() < capacity || text.empty()) {
-    FUZZ_CHECK(cut == text && post.error == full.error);
+    FUZZ_CHECK(done == written && post.len == text.size());
+    FUZZ_CHECK(post.error == full.error && post.fault == full.fault);
   } else {
     // Stopped where the next piece would not have fit with its NUL.
-    FUZZ_CHECK(post.error == 1);
-    const auto next = boundaries.upper_bound(post.len);
-    FUZZ_CHECK(next != boundaries.end() && *next >= capacity);
+    FUZZ_CHECK(post.error == 1 && post.fault == ZEL_POST_FAULT_NO_ROOM);
+    check_stopped_in(whole, done, post.len);
+    const auto next = whole.boundaries.upper_bound(post.len);
+    FUZZ_CHECK(next != whole.boundaries.end() && *next >= capacity);
   }
   return 0;
 }
